In a help message that runs over several pages, PgDn and PgUp move one page at a time, and Home or End closes the message. Someone who wants the last page of a long message must step through all the others. Home should go to the first page and End to the last, and either should be ignored when that page is already on display. Other keys should behave as they do now.

The paging loop reads a key and leaves at once when extended is 0 or when code is neither key_pgdn nor key_pgup. Home and End arrive as extended keys, so they fall into that second case and end the display. That is an unfriendly result for two keys that usually mean "go to the start" and "go to the end". The field editor opens help on F1, so a user who presses End there to reach the bottom of the text is probably dropped back into the field and has to open the message again.

I add the two keys to this loop, because it already holds everything they need: page, pages, first, first_text and last_line. The test for keys that keep the display open grows to four codes, so I move it into a small predicate, turns_page, which still requires a non-zero extended. That requirement matters because key_home is 71 and key_end is 79, which are also the character codes of G and O. Typing either letter must still end the message.

The check for paging past an end generalises neatly. PgDn and End both move forward and have nowhere to go when page equals pages, while PgUp and Home have nowhere to go when page is 1. In those cases the loop waits for another key without redrawing, as it already does for PgDn and PgUp. This does mean that Home on the first page no longer closes the message, but PgUp is already ignored there, so the pair stays consistent. I leave the prompt texts alone; they probably still mention only PgDn and PgUp, and rewording them is a separate decision.

For End I compute the start directly as first_text plus (pages - 1) steps, limited to last_line. Repeated PgDn from the first page reaches the same line, because each press adds one step under the same limit. Take area.per_page 10, pages 5, first_text 1 and last_line 45. Today End on page 1 breaks out of the loop, and reaching the last page takes four presses of PgDn, with first going through 11, 21 and 31 to 41. With the change, a single End sets first to 41 and page to 5, and Home then sets first back to 1 and page to 1. If a damaged file has fewer lines than its page count implies, say last_line 30, End stops at 30, which is also where PgDn stops. I keep the one-page arithmetic for PgDn and PgUp instead of deriving first from page everywhere, since that could change where PgUp lands in such a file.

Tests should pin down that End from the first page shows the same text as paging there with PgDn, and that Home from a later page shows the first page again. They should also check that Home on page 1 and End on the last page leave the message open, and that a typed G or O, or another extended key such as F1, still closes it.

@@ -62,6 +62,13 @@
 int title_colour() {
     const ColourScheme& c = program().parameters.colour_scheme;
     return c.help_bold_fg != c.help_border_bg ? c.help_bold_fg : c.help_border_fg;
+}
+
+// The keys that page through a message; any other key ends its display. The codes of Home and End
+// are also those of the letters G and O, which come with extended 0 and turn no page.
+bool turns_page(int extended, int code) {
+    if (extended == 0) return false;
+    return code == key_pgdn || code == key_pgup || code == key_home || code == key_end;
 }
 
 // The rows a note may take above the message line.
@@ -123,12 +130,21 @@
             int code = 0;
             const int extended = read_key(&code);
             // An ordinary key gives extended 0 and ends the display whatever its code; so does an
-            // extended key other than PgDn or PgUp.
-            if (extended == 0 || (code != key_pgdn && code != key_pgup)) break;
-            // Paging past either end is ignored and waits for another key, without redrawing.
-            if ((code == key_pgdn && page == pages) || (code == key_pgup && page == 1)) continue;
+            // extended key other than PgDn, PgUp, Home or End.
+            if (!turns_page(extended, code)) break;
+            // Paging past either end, or to the end already shown, is ignored and waits for another
+            // key, without redrawing.
+            const bool forward = code == key_pgdn || code == key_end;
+            if (page == (forward ? pages : 1)) continue;
             const size_t step = static_cast<size_t>(area.per_page);
-            if (code == key_pgdn) {
+            if (code == key_home) {
+                first = first_text;
+                page = 1;
+            } else if (code == key_end) {
+                // The line that PgDn reaches from the first page, with the same stop at last_line.
+                first = std::min(first_text + static_cast<size_t>(pages - 1) * step, last_line);
+                page = pages;
+            } else if (code == key_pgdn) {
                 first = first + step > last_line ? last_line : first + step;
                 ++page;
             } else {
